The module keeps one recorded layout for the whole program, although each of its calls names a window. When a second window records its layout, the first window's record is lost, and resizing either window scales whichever controls were recorded last. A window that was never recorded can even stretch another window's controls. Each window should be stretched, fitted to full screen and restored from its own record, and a window without a record should be left alone. The layout and original size that can be read back should still be those last recorded.

The state of this module is a handful of namespace-level variables: `stretchList`, `origWidth`, `origHeight`, `recordedFrame` and `fitted`. Together they describe one layout, but nothing in them says which window it belongs to. `record`, `ResizeForm`, `FitForm` and `UnfitForm` all take a `form`, so their signatures promise per-window behaviour that the state behind them cannot deliver.

The damage starts in `record`. It clears `stretchList` and overwrites the other four variables whatever window it is given, so recording window B discards everything known about window A. From then on `ResizeForm` called for A measures A's outer size against B's original size, and then walks B's controls. A's own controls stay where they are, while B's controls move although B has not changed size.

A concrete case, ignoring window frames: A is recorded at 800 pixels wide, which is 12000 twips, and then B is recorded at 400 pixels, which is 6000 twips. A is now widened to 1600 pixels, or 24000 twips. Under the present lines `widthRatio` is 24000 / 6000, so 4, and it is applied to B's records. With a record per window the ratio is 24000 / 12000, so 2. A control of A recorded at `Left` 3000 goes to 6000, and B is not touched.

The second case needs only one record. A is recorded at 12000 twips wide, and B, 6000 twips wide and never recorded, receives a resize. Apart from turning away a minimised window, the guard in `ResizeForm` checks only that `origWidth` and `origHeight` are not 0, so B passes it on the strength of A's record. The ratio is 0.5 and A's control at 3000 moves to 1500. If B's frame differs from A's, the frame correction also alters A's baseline, so later resizes of A are wrong as well. What I want there is for B to have no baseline and for the call to return.

Full screen suffers in the same way through `fitted`. If A is fitted and B calls `UnfitForm`, the flag is cleared, but the loop skips every control whose parent is not B. When A leaves full screen, its own `UnfitForm` then returns at once. Controls that `FitForm` moved off a recorded 0 keep the offset, because `ResizeForm` leaves a recorded 0 alone. Recording B while A is fitted clears the flag too. The flag therefore has to belong to the window along with the rest.

A smaller remedy would be to remember the owner of the single record and ignore calls from any other window. That stops the wrong controls from moving, but the first window would silently stop stretching as soon as a second one is recorded. Passing a layout object in from the callers would be cleaner in principle, but it changes the declared functions, and the scoreboard code calls them with the window and no layout. So I gather the five variables into a `Layout` struct with a `QPointer` to its window, and keep a collection of these inside this file.

The read-back functions limit how that collection may behave. `StretchList()`, `OrigWidth()` and `OrigHeight()` take no window and are documented as describing the layout last recorded, with 0 for the sizes before any record. `StretchList()` also returns a reference, which today refers to a vector that lives as long as the program. If layouts were stored in a `std::vector`, growth or reordering would move them and could leave such a reference pointing at the wrong place or at freed memory.

A `std::list` avoids this, because its nodes stay put and `splice` can move one to the end without touching its contents. The last recorded layout is then always `layouts.back()`. I start the list with one empty `Layout` of no window, so `back()` is valid from the beginning and gives an empty list and sizes of 0 without a special case. A reference kept across a record of another window goes on referring to the earlier window's list, which is the one difference a holder of such a reference could notice.

Destroyed windows must not make the list grow without end. Their `QPointer` becomes null, so `claimLayout` looks first for the window's own layout, then for one whose window is gone, and adds a new one only when both searches fail. Nothing is ever erased, so no reference dangles, and the number of layouts is limited by how many recorded windows exist at once. The initial empty layout is taken over by the first record in the same way. The null pointer also means that a new window allocated at an old address does not inherit the old window's record.

For a program with a single recorded window the arithmetic is unchanged. `record` fills the same fields from the same sources, the frame correction adds the same differences, and the ratios and the fitted board size are computed as before. The checks for a size of 0 remain beside the new check for a missing layout, since `StretchFormFor` takes its size from the caller and a 0 would otherwise end up as a divisor. `UnfitForm` still does nothing when the window's layout is not fitted, and now also when the window has no layout.

The existing checks on the module should hold: `OrigWidth()` is 0 before any record, a `ResizeForm` at that point does nothing, and recorded sizes and the count of records read back as now. `GameBoard` records the board through `StretchFormFor` while `frmScoreboard` resizes with `this`. These are probably the same object, in which case the lookup by window pointer matches, and that identity is worth confirming.

A new test should hold two windows at once. It should record both, resize the first, and check that its controls follow its own ratio while the second's positions do not change. It should also resize a window that was never recorded and find the recorded one untouched, and fit one window, call `UnfitForm` for the other, and check that the first still returns its recorded 0 positions afterwards. Finally, recording the first window again should make `OrigWidth()` report that window, which pins down the move to the end of the list.

@@ -7,22 +7,52 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <string_view>
 
 namespace modStretch {
 
 namespace {
 
-std::vector<StretchInfo> stretchList;
-// 32-bit rather than 16-bit: a maximised window on a large screen (2200 pixels are 33000 twips)
-// would overflow a 16-bit measure and turn every ratio negative.
-qint32 origWidth = 0;
-qint32 origHeight = 0;
-// What the window's frame added to its outer size when the layout was recorded.
-QSize recordedFrame;
-// FitForm has moved the window's own controls by the board's corner since the last record.
-bool fitted = false;
+// The layout recorded for one window.
+struct Layout {
+    QPointer<QWidget> form;
+    std::vector<StretchInfo> stretchList;
+    // 32-bit rather than 16-bit: a maximised window on a large screen (2200 pixels are 33000
+    // twips) would overflow a 16-bit measure and turn every ratio negative.
+    qint32 origWidth = 0;
+    qint32 origHeight = 0;
+    // What the window's frame added to its outer size when the layout was recorded.
+    QSize recordedFrame;
+    // FitForm has moved the window's own controls by the board's corner since the last record.
+    bool fitted = false;
+};
+
+// One layout per recorded window, the last recorded at the end. The list starts with an empty
+// layout of no window, and none is ever erased: a reference from StretchList() stays valid.
+std::list<Layout> layouts(1);
+
+// The window's layout, or the end of the list before its first record. A null window finds a
+// layout whose window has been destroyed.
+std::list<Layout>::iterator layoutOf(const QWidget* form) {
+    return std::find_if(layouts.begin(), layouts.end(),
+                        [form](const Layout& layout) { return layout.form.data() == form; });
+}
+
+// The layout to record the window in, moved to the end of the list: its own, else one left behind
+// by a destroyed window, else a new one.
+Layout& claimLayout(QWidget* form) {
+    auto layout = layoutOf(form);
+    if (layout == layouts.end())
+        layout = layoutOf(nullptr);
+    if (layout == layouts.end())
+        layout = layouts.emplace(layouts.end());
+    layouts.splice(layouts.end(), layouts, layout);
+    layout->form = form;
+    return *layout;
+}
 
 qint32 recorded(const QObject* control, const char* property) {
     return roundHalfEven(control->property(property).toDouble());
@@ -64,11 +94,12 @@
 
 // The controls' layout as it is now, measured against a window of the given outer size.
 void record(QWidget* form, QSize outer) {
-    stretchList.clear();
-    fitted = false;
-    origWidth = outer.width();
-    origHeight = outer.height();
-    recordedFrame = frameTwips(form);
+    Layout& layout = claimLayout(form);
+    layout.stretchList.clear();
+    layout.fitted = false;
+    layout.origWidth = outer.width();
+    layout.origHeight = outer.height();
+    layout.recordedFrame = frameTwips(form);
 
     // The window's control collection: every control under it, depth first in the order the
     // controls were created, so a frame comes just before the controls it holds.
@@ -96,7 +127,7 @@
         info.control = control;
         info.Left = recorded(control, "Left");
         info.Top = recorded(control, "Top");
-        stretchList.push_back(info);
+        layout.stretchList.push_back(info);
     }
 }
 
@@ -139,29 +170,32 @@
 }
 
 void ResizeForm(QWidget* form) {
-    // A minimised window has no layout to show; before any record there is no baseline to scale.
-    if (form->isMinimized() || origWidth == 0 || origHeight == 0)
+    // A minimised window has no layout to show; before a record of this very window there is no
+    // baseline to scale.
+    const auto layout = layoutOf(form);
+    if (form->isMinimized() || layout == layouts.end() || layout->origWidth == 0 ||
+        layout->origHeight == 0)
         return;
 
     // A window's frame is known only once the window is shown. A layout recorded before then is
     // counted with the frame the window turned out to have, so that showing the window does not
     // stretch the board by the size of its title bar.
     const QSize frame = frameTwips(form);
-    if (frame != recordedFrame) {
-        origWidth += frame.width() - recordedFrame.width();
-        origHeight += frame.height() - recordedFrame.height();
-        recordedFrame = frame;
+    if (frame != layout->recordedFrame) {
+        layout->origWidth += frame.width() - layout->recordedFrame.width();
+        layout->origHeight += frame.height() - layout->recordedFrame.height();
+        layout->recordedFrame = frame;
     }
 
     const QSize outer = outerTwips(form);
-    const double widthRatio = double(outer.width()) / origWidth;
-    const double heightRatio = double(outer.height()) / origHeight;
+    const double widthRatio = double(outer.width()) / layout->origWidth;
+    const double heightRatio = double(outer.height()) / layout->origHeight;
 
     // Painting is suspended rather than the window hidden, so no intermediate layout is drawn and
     // the window keeps the keyboard focus, which hiding it would take away. Enabling it again asks
     // for one paint of the whole window, which comes once the resize has been handled.
     form->setUpdatesEnabled(false);
-    for (const StretchInfo& info : stretchList) {
+    for (const StretchInfo& info : layout->stretchList) {
         // A control destroyed since the record leaves an empty reference behind.
         if (auto* control = qobject_cast<Control*>(info.control.data()))
             apply(*control, scaleRecord(info, widthRatio, heightRatio));
@@ -177,15 +211,18 @@
 }
 
 void FitForm(QWidget* form) {
-    if (form->isMinimized() || origWidth == 0 || origHeight == 0)
+    const auto layout = layoutOf(form);
+    if (form->isMinimized() || layout == layouts.end() || layout->origWidth == 0 ||
+        layout->origHeight == 0)
         return;
     // The board as recorded is the client area of that moment: the outer size less its frame.
-    const QSizeF board(origWidth - recordedFrame.width(), origHeight - recordedFrame.height());
+    const QSizeF board(layout->origWidth - layout->recordedFrame.width(),
+                       layout->origHeight - layout->recordedFrame.height());
     const QSizeF area(Twips::fromPixels(form->width()), Twips::fromPixels(form->height()));
     const Fit fit = fitCentred(area, board);
 
     form->setUpdatesEnabled(false);
-    for (const StretchInfo& info : stretchList) {
+    for (const StretchInfo& info : layout->stretchList) {
         auto* control = qobject_cast<Control*>(info.control.data());
         if (!control)
             continue;
@@ -198,15 +235,16 @@
         }
         apply(*control, values);
     }
-    fitted = true;
+    layout->fitted = true;
     form->setUpdatesEnabled(true);
 }
 
 void UnfitForm(QWidget* form) {
-    if (!fitted)
+    const auto layout = layoutOf(form);
+    if (layout == layouts.end() || !layout->fitted)
         return;
-    fitted = false;
-    for (const StretchInfo& info : stretchList) {
+    layout->fitted = false;
+    for (const StretchInfo& info : layout->stretchList) {
         auto* control = qobject_cast<Control*>(info.control.data());
         if (!control || control->parent() != form || (info.Left != 0 && info.Top != 0))
             continue;
@@ -217,15 +255,15 @@
 }
 
 const std::vector<StretchInfo>& StretchList() {
-    return stretchList;
+    return layouts.back().stretchList;
 }
 
 qint32 OrigWidth() {
-    return origWidth;
+    return layouts.back().origWidth;
 }
 
 qint32 OrigHeight() {
-    return origHeight;
+    return layouts.back().origHeight;
 }
 
 } // namespace modStretch
